The ruler tests hardly tell the two axes apart. Every origin case gives x and y the same scroll, the same offset and the same resolution, so code that mixed up the axes would still pass. The view-edge check looks at x alone, and so does the least-spacing check with no unit checked. The cursor colour test reads a single pixel inside the picture. Please make these tests catch a swapped or shared axis in spacing, units, origin and pixel lookup, including a unit being checked again after none was. Keep the present checks; the program itself should not change.

The weakness is clearest in the origin test. Its table has one `scroll`, one `offset` and one `origin` per row, and the loop assigns them with `v.ScrollX = v.ScrollY = c.scroll` and `v.OffsetX = v.OffsetY = c.offset`. The resolution is `{300, 300}` for every row. Both axes therefore always receive identical input, and the two `Origin` expectations compare against the same number.

A concrete mistake shows what that lets through. Suppose `ComputeRulerScale` built the x origin from the y scroll and offset, and the y origin from the x values. For the row with pixels, zoom 2 and scroll 100, both origins would still be 100, and the test would pass. If instead the view is scrolled by 100 across and centred 40 view pixels down, the right answers are 100 for x and -20 for y. The swapped code would give -20 and 100, and both expectations would fail.

The resolution needs the same treatment. `TRulerDpi` holds a value per axis, and `TRulerAxis` describes its origin as the unit value at the view's first pixel, with 0 at the picture's left or top edge. In millimetres at 300 by 150 DPI, a scroll of 300 picture pixels is one inch across, which is 25.4, but two inches down, which is 50.8. Code that applied the x resolution to both axes would give 25.4 twice, and with equal resolutions nobody would notice.

So I give each origin row its own resolution, and a scroll, offset and origin for each axis. The four present rows stay with their values written out for both axes, so nothing they check is lost. The new rows cover scrolled across with centred down, the reverse of that, and two rows at 300 by 150 DPI. In the inch row at zoom 0.5, the offsets are 75 and 30 view pixels, that is 150 and 60 picture pixels. The origins are therefore -0.5 and -0.4 inches.

A separate test for mixed axes would be the other option. It would repeat the same setup and the same expectations, though, and leave the symmetric table as a bad pattern to copy. Widening the table keeps one loop and makes any later row state both axes. The rows get longer, but I find that acceptable because each number then belongs to a named axis.

The loop also has a consistency check: the picture's edge, multiplied back through `DotsPerUnit`, must land at the offset minus the scaled scroll. Today that is done for x only. I add the y counterpart, with `offsetY` and `scrollY`. For the last inch row it works out as 0.4 inches times 75 view pixels per inch, which is 30 and matches the offset. This ties the y origin to the y scale, and the origin expectation alone does not do that. I keep the existing tolerances, 1e-12 for the origins and 1e-9 for the edge, since the magnitudes stay the same.

Label spacing is different, because the two axes deliberately share one value there. The row at 300 by 150 DPI says that the spacing comes from x. It expects 4, from about 4.23 for x, while y alone would round about 8.47 to 8. But 4 is also the smaller of the two, so code that took the minimum of both axes would pass as well. With the resolutions reversed, x gives 8 and y gives 4. Expecting 8 with a tick of 4 there separates "from x" from "the smaller one", and together the two rows rule out the larger one too. I also add a pixel row at 300 by 150 DPI, where units per pixel stay 1 on both axes and the label spacing stays 50.

In the test with no unit checked, the units per pixel are already distinct, 0.5 and 0.25, and both are checked. The least spacing of 2 and 1 is only checked for x, so I add the same two checks for y. The interface promises this fallback for both rulers, so nothing new is being demanded of the program.

That test also covers only one step of what `previous` is for. In use, a unit is probably checked first, then unchecked, then another one is chosen. I add a short sequence at 300 by 150 DPI: millimetres, none, inches. The middle step must keep 25.4 / 300 and 25.4 / 150, and the last must move to 1.0 / 300 and 1.0 / 150. If stale units survived the return to a checked unit, or one axis took over the other's value, this sequence would show it. I do not check `DotsPerUnit` or the origin for the step without a unit, because the description of `ComputeRulerScale` mentions only the units per pixel and the spacing in that case.

The cursor colour test has the same blind spot in another form. It writes one pixel, at column 2 of row 1, and expects `RGB(10, 20, 30)` there. A lookup that always read the last row, or always the last column, would pass. I give each of the six pixels its own colour, keep the present colour at the present position, and compare each pixel with its entry in the table. The bytes are still written as blue, green, red, so a wrong byte order fails as before.

Outside the picture, the present four points each leave it on one side while the other coordinate is 0. I keep them and add points next to the far edges and off two corners: (3, 1), (2, 2), (-1, -1) and (3, 2). The point (3, 1) matters because a row of three 24-bit pixels takes 9 bytes and is padded to 12, so a missing width check there would read padding rather than a pixel. All of them must return the canvas colour.

All the new values follow from the documented interface or from arithmetic that the present rows already fix, so they should hold for the program as it stands. I stay away from further zoom values for inches and centimetres, since the spacing rule at very small zooms would need checking in the implementation first. The comment at the top of the test source gets a few words to say that the axes are now checked separately. No helper is needed, because the tables and loops carry all of it.

@@ -1,7 +1,7 @@
 // The rulers' arithmetic and the cursor texts: spacing by unit, resolution and zoom (even
 // label spacing, ticks at half of it, halves rounded to even), the origin at the picture's
-// edge whether scrolled or centred, the six-character position labels and the colour under
-// the cursor.
+// edge whether scrolled or centred, each axis by its own values, the six-character position
+// labels and the colour under the cursor.
 #include <gtest/gtest.h>
 
 #include "platform/vcl_bitmap.h"
@@ -25,6 +25,8 @@
         {TRulerUnit::Pixels, 72, 72, 0.5, 100, 50, 1, 1},
         {TRulerUnit::Mm, 300, 300, 1, 4, 2, 25.4 / 300, 25.4 / 300},  // Round(4.23) = 4
         {TRulerUnit::Mm, 300, 150, 1, 4, 2, 25.4 / 300, 25.4 / 150},  // one spacing from x for both
+        {TRulerUnit::Mm, 150, 300, 1, 8, 4, 25.4 / 150, 25.4 / 300},  // from x, not the smaller one
+        {TRulerUnit::Pixels, 300, 150, 1, 50, 25, 1, 1},              // whatever the resolutions
         {TRulerUnit::Inch, 300, 300, 1, 2, 1, 1.0 / 300, 1.0 / 300},  // at least 1, raised to 2
         {TRulerUnit::Cm, 100, 100, 0.05, 10, 5, 0.0254, 0.0254},      // Round(10.16) = 10
         {TRulerUnit::Inch, 72, 72, 0.05, 6, 3, 1.0 / 72, 1.0 / 72},   // Round(5.56) = 6
@@ -59,27 +61,57 @@
     EXPECT_DOUBLE_EQ(s.Y.UnitsPerPixel, 0.25);
     EXPECT_EQ(s.X.LabelSpacing, 2);
     EXPECT_EQ(s.X.TickSpacing, 1);
+    EXPECT_EQ(s.Y.LabelSpacing, 2);
+    EXPECT_EQ(s.Y.TickSpacing, 1);
+}
+
+TEST(RulerScale, KeptUnitsGiveWayWhenAUnitIsCheckedAgain) {
+    TRulerView v;
+    v.Dpi = {300, 150};
+    v.Unit = TRulerUnit::Mm;
+    const TRulerScale mm = ComputeRulerScale(v, {});
+    v.Unit = TRulerUnit::None;
+    const TRulerScale none = ComputeRulerScale(v, mm);
+    EXPECT_DOUBLE_EQ(none.X.UnitsPerPixel, 25.4 / 300);
+    EXPECT_DOUBLE_EQ(none.Y.UnitsPerPixel, 25.4 / 150);
+    v.Unit = TRulerUnit::Inch;
+    const TRulerScale inch = ComputeRulerScale(v, none);
+    EXPECT_DOUBLE_EQ(inch.X.UnitsPerPixel, 1.0 / 300);
+    EXPECT_DOUBLE_EQ(inch.Y.UnitsPerPixel, 1.0 / 150);
 }
 
 TEST(RulerScale, ZeroLiesAtThePicturesEdgeWhetherScrolledOrCentred) {
-    const struct { TRulerUnit unit; double zoom; int32_t scroll, offset; double origin; } cases[] = {
-        {TRulerUnit::Pixels, 2, 100, 0, 100},       // scrolled: the view starts at picture pixel 100
-        {TRulerUnit::Pixels, 2, 0, 40, -20},        // centred 40 view pixels in: 20 picture pixels
-        {TRulerUnit::Mm, 1, 300, 0, 25.4},          // 300 pixels at 300 DPI are an inch
-        {TRulerUnit::Inch, 0.5, 0, 75, -0.5},
+    const struct {
+        TRulerUnit unit;
+        double zoom;
+        TRulerDpi dpi;
+        int32_t scrollX, scrollY, offsetX, offsetY;
+        double originX, originY;
+    } cases[] = {
+        {TRulerUnit::Pixels, 2, {300, 300}, 100, 100, 0, 0, 100, 100},  // the view starts at picture pixel 100
+        {TRulerUnit::Pixels, 2, {300, 300}, 0, 0, 40, 40, -20, -20},    // 40 view pixels in: 20 picture pixels
+        {TRulerUnit::Mm, 1, {300, 300}, 300, 300, 0, 0, 25.4, 25.4},    // 300 pixels at 300 DPI are an inch
+        {TRulerUnit::Inch, 0.5, {300, 300}, 0, 0, 75, 75, -0.5, -0.5},
+        {TRulerUnit::Pixels, 2, {300, 300}, 100, 0, 0, 40, 100, -20},   // scrolled across, centred down
+        {TRulerUnit::Pixels, 2, {300, 300}, 0, 100, 40, 0, -20, 100},   // and the other way round
+        {TRulerUnit::Mm, 1, {300, 150}, 300, 300, 0, 0, 25.4, 50.8},    // an inch across, two down
+        {TRulerUnit::Inch, 0.5, {300, 150}, 0, 0, 75, 30, -0.5, -0.4},
     };
     for (const auto& c : cases) {
         TRulerView v;
         v.Unit = c.unit;
-        v.Dpi = {300, 300};
+        v.Dpi = c.dpi;
         v.Zoom = c.zoom;
-        v.ScrollX = v.ScrollY = c.scroll;
-        v.OffsetX = v.OffsetY = c.offset;
+        v.ScrollX = c.scrollX;
+        v.ScrollY = c.scrollY;
+        v.OffsetX = c.offsetX;
+        v.OffsetY = c.offsetY;
         const TRulerScale s = ComputeRulerScale(v, {});
-        EXPECT_NEAR(s.X.Origin, c.origin, 1e-12);
-        EXPECT_NEAR(s.Y.Origin, c.origin, 1e-12);
+        EXPECT_NEAR(s.X.Origin, c.originX, 1e-12);
+        EXPECT_NEAR(s.Y.Origin, c.originY, 1e-12);
         // The picture's edge, unit 0, sits at the offset in view pixels.
-        EXPECT_NEAR((0 - s.X.Origin) * s.X.DotsPerUnit, c.offset - c.scroll * c.zoom, 1e-9);
+        EXPECT_NEAR((0 - s.X.Origin) * s.X.DotsPerUnit, c.offsetX - c.scrollX * c.zoom, 1e-9);
+        EXPECT_NEAR((0 - s.Y.Origin) * s.Y.DotsPerUnit, c.offsetY - c.scrollY * c.zoom, 1e-9);
     }
 }
 
@@ -96,13 +128,24 @@
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(3, 2);
-    uint8_t* p = picture.ScanLine(1) + 3 * 2;
-    p[0] = 30;  // blue
-    p[1] = 20;
-    p[2] = 10;
+    // Every pixel has its own colour, so that a wrong row or column shows.
+    const TColor colors[2][3] = {
+        {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)},
+        {RGB(1, 2, 3), RGB(40, 50, 60), RGB(10, 20, 30)},
+    };
+    for (int32_t y = 0; y < 2; ++y) {
+        uint8_t* p = picture.ScanLine(y);
+        for (const TColor c : colors[y]) {
+            *p++ = GetBValue(c);
+            *p++ = GetGValue(c);
+            *p++ = GetRValue(c);
+        }
+    }
     const TColor canvas = RGB(162, 162, 162);
-    EXPECT_EQ(CursorPixelColor(picture, 2, 1, canvas), RGB(10, 20, 30));
-    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(CursorPixelColor(picture, x, y, canvas), colors[y][x]) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {3, 1}, {2, 2}, {-1, -1}, {3, 2}})
         EXPECT_EQ(CursorPixelColor(picture, x, y, canvas), canvas) << x << ", " << y;
 }
 
